Some figures of the history benchmarks do not describe the strokes they name. BM_StrokeStep promises a 400-pixel stroke of 4-pixel moves, but at its turns the pen jumps about 100 pixels, and some strokes run off the bottom of the layer. Its tiles_per_step is worked out from bytes, although tiles of one colour share a copy, so it comes out too low. The scribble behind the undo and redo benchmarks counts bottom-edge tiles as full 64 x 64 tiles. The figures should match their descriptions, because they are used to judge the memory cap and undo speed.

I start with BM_StrokeStep, because its figures are the ones set against the memory cap. The comment in its loop says 4 px a move, turning every 25 moves, and the label says 400 px. The point after move i is start plus (x, i / 25 * 25) * 4, where x is i % 25 on even legs and 25 - i % 25 on odd ones. The y term changes only when i / 25 changes, and then it changes by 25 units at once, which is 100 pixels.

The first stroke starts at (100, 100), so I can follow it there. Move 24 lands on (196, 100) and move 25 lands on (200, 200), a single segment of about 100 pixels. The same happens at moves 50, 75 and 100. The other 96 moves are 4 pixels each, which makes 384 pixels, and the four jumps add about 400 more. The stroke is therefore about 784 pixels long, nearly twice what the label says, and its bytes, its time and the steps_in_cap derived from it belong to that longer stroke.

The starting points have a separate fault. The start's y is 100 + 613 * strokes % 1900, so it can be as large as 1999, and the path reaches 400 pixels below it. The layer is 2160 high. When strokes is 3, the start's y is 1939 and the last move is at 2339, well past the bottom edge. Such a stroke leaves part of its length where there are no pixels to keep, so it probably holds fewer tiles and pulls the average down. The two faults push the result in opposite directions, which makes the figure harder to trust.

I want a path for which the comment is true. With integer points, a move of exactly 4 pixels is easiest along an axis, so the stroke becomes four legs of 25 moves: right, down, left, down. From (100, 100), move 24 is at (196, 100), move 25 at (200, 100) and move 26 at (200, 104). Move 50 is at (200, 200), move 75 at (100, 200) and move 100 at (100, 300). Every move is 4 pixels, the whole stroke is 400, and it still turns every 25 moves.

I considered keeping the present shape and correcting the label to its real length. That would leave long segments in a stroke meant to stand for ordinary drawing, and the comment above the function describes 100 moves of 4 pixels, so the path is what is wrong. I also considered zigZagStep, which the other benchmarks use, but its moves are 3 pixels right and 4 up or down, which is 5 pixels each, and it is meant to cross a whole view.

For the starting points, I prefer to derive the range from the layer size and the path's extent instead of writing another pair of literals. The path spans one leg across and two legs down, so with a margin of 100 pixels on every side the start has 3540 positions across and 1760 down. The multipliers 977 and 613 stay, and since they are primes that divide neither range, the strokes remain scattered. When strokes is 3, the start becomes (3031, 179) and the path ends at y 379. The largest y the path can reach is 100 + 1759 + 200, which is 2059, so a line of width 8 stays clear of the edge.

The third fault is in tiles_per_step, which is perStep divided by the bytes of two full tiles, one before and one after. That holds only if each tile has its own copy on both sides. TileSet shares one copy among tiles of the same colour and size, and the scribble's own comment already warns that the history's bytes are fewer for that reason. These strokes go onto a layer that is white at first, so most of their before-tiles are probably uniform.

The new path from (100, 100) shows the effect. By my reckoning, with 4 pixels on either side of the line, it touches 8 tiles. If all 8 were plain white before the stroke and all changed, the step would hold one shared white copy and 8 painted ones, 144 KiB in total. Divided by 32 KiB, the present formula reports 4.5 tiles, while the stroke reached 8.

The count therefore has to come from the set of tiles itself. strokeBefore() holds the tiles of the stroke in progress, and ScribbledCanvas already reads it just before the release, so I do the same here and average the counts over the strokes. The read falls inside the timed span, but count() only returns the size of a hash, which is negligible beside a hundred mouse events. What it reports is the tiles the stroke reached. The step may drop a tile whose pixels did not change in the end, so the header comment says reached, not held.

step_KiB and steps_in_cap keep their formulas. They are about the bytes the history really holds, sharing included, and that is what the cap limits. Their values will still move, because the stroke behind them becomes shorter and stays on the layer. The time of BM_StrokeStep changes for the same reason, so its new results should not be compared with older ones.

ScribbledCanvas has a related error. Its tileBytes is the number of tiles times 64 * 64 * 4, and the comment calls this what undo and redo write. The width of 3840 is exactly 60 tiles, but the height of 2160 is 33 tiles and 48 rows. A tile in the bottom row therefore holds 64 * 48 * 4 bytes, or 12288, and is counted as 16384. The zig-zag turns back 20 pixels from the edge, so it does reach that row. The header comment sets undo and redo against a memcpy of the tiles' bytes, so that reference copies slightly more than the work it stands for.

byteCount() on the set would be the obvious replacement, but it is wrong here for the same reason as tiles_per_step: undo writes every tile back, including those that share a copy. I sum the size of each held image by index instead. A shared copy is then counted once for every tile that uses it, and an edge tile counts only its real rows. Since indexes() returns the held keys, tile() has an image for each of them.

Once tileBytes is exact, the label function can no longer recover the number of tiles by dividing by the size of a full tile, because the result would fall short whenever bottom tiles are included. ScribbledCanvas therefore keeps the count beside the bytes, and the tiles counter reads it directly. That counter reports the same number as today, while tiles_MiB drops a little.

A test of this would pin down the geometry first: consecutive points of the short stroke are exactly 4 pixels apart for moves 1 to 100, the last is at (0, 200) from the start, and every start keeps the path inside 3840 x 2160. For the scribble, tileBytes should be below tiles * 16384 by 4096 for each bottom-row tile. When reading the output, tiles_per_step should now be higher than step_KiB divided by 32 while most strokes still cross plain white.

@@ -7,10 +7,12 @@
 // the stroke renderer with the history's copies and without a history; their
 // difference is what recording adds to a move, whose pieces then blend the
 // pixels the copies brought into the cache. BM_Undo and BM_Redo: one undo or redo of a long
-// scribble across a 3840x2160 layer, against a memcpy of its tiles' bytes.
+// scribble across a 3840x2160 layer, against a memcpy of its tiles' bytes
+// (a tile at the bottom edge ends with the layer).
 // BM_StrokeStep: the bytes one ordinary stroke step holds (a 400-pixel
-// scribble at width 8 on 3840x2160) and how many such steps the default
-// memory cap keeps.
+// scribble at width 8, wholly on a 3840x2160 layer), the tiles the stroke
+// reached (counted, as the bytes do not tell: tiles of one colour share one
+// copy) and how many such steps the default memory cap keeps.
 
 #include "benchmain.h"
 #include "canvas/pagepopulator.h"
@@ -144,11 +146,24 @@
     paintMoves(state, false);
 }
 
+// The bytes of all the pixels the tiles stand for, which restoring them
+// writes: a tile cut short by the layer's edge counts as far as it goes, and
+// one that shares its copy with others counts like any other.
+qint64 pixelBytes(const TileSet &tiles)
+{
+    qint64 bytes = 0;
+    const QList<QPoint> indexes = tiles.indexes();
+    for (const QPoint &index : indexes)
+        bytes += tiles.tile(index)->sizeInBytes();
+    return bytes;
+}
+
 // A canvas of 3840x2160 with one long scribble on layer 1: 4000 moves of the
 // zig-zag, width 17, over the whole layer.
 struct ScribbledCanvas
 {
     TabletCanvas canvas;
+    int tiles = 0;        // that the stroke reached
     qint64 tileBytes = 0; // of the tiles undo or redo writes back
 
     ScribbledCanvas()
@@ -164,9 +179,12 @@
         sendMouse(&canvas, QEvent::MouseButtonPress, zigZagStep(0, size));
         for (int step = 1; step <= 4000; ++step)
             sendMouse(&canvas, QEvent::MouseMove, zigZagStep(step * 7, size));
-        // Every tile the stroke reached, whole: what undo and redo write. The
-        // history's bytes are fewer, as tiles of one colour share one copy.
-        tileBytes = qint64(canvas.history()->strokeBefore().count()) * 64 * 64 * 4;
+        // Every tile the stroke reached, as far as the layer goes: what undo
+        // and redo write. The history's bytes are fewer, as tiles of one
+        // colour share one copy.
+        const TileSet &reached = canvas.history()->strokeBefore();
+        tiles = reached.count();
+        tileBytes = pixelBytes(reached);
         sendMouse(&canvas, QEvent::MouseButtonRelease, zigZagStep(4000 * 7, size));
         QCoreApplication::processEvents();
     }
@@ -174,7 +192,7 @@
 
 void label(benchmark::State &state, const ScribbledCanvas &scribble)
 {
-    state.counters["tiles"] = double(scribble.tileBytes / (64 * 64 * 4));
+    state.counters["tiles"] = double(scribble.tiles);
     state.counters["tiles_MiB"] = double(scribble.tileBytes) / (1024 * 1024);
     state.SetLabel("3840x2160 scribble");
 }
@@ -231,12 +249,47 @@
     memcpyTiles(state);
 }
 
+// The short stroke of BM_StrokeStep: four legs of 25 moves, 4 pixels a move.
+constexpr int ShortLegMoves = 25;
+constexpr int ShortStrokeMoves = 4 * ShortLegMoves;
+constexpr int ShortMovePixels = 4;
+constexpr int ShortStrokeMargin = 100; // kept free at the layer's edges
+
+// The short stroke's point after so many moves, from its start: right, down,
+// left and down again, so that no move is longer than the others.
+QPoint shortStrokePoint(int move)
+{
+    const int along = move % ShortLegMoves;
+    switch (move / ShortLegMoves) {
+    case 0:
+        return QPoint(along, 0) * ShortMovePixels;
+    case 1:
+        return QPoint(ShortLegMoves, along) * ShortMovePixels;
+    case 2:
+        return QPoint(ShortLegMoves - along, ShortLegMoves) * ShortMovePixels;
+    default: // the last leg, its end included
+        return QPoint(0, move - 2 * ShortLegMoves) * ShortMovePixels;
+    }
+}
+
+// Where a short stroke starts, by its number: scattered over a layer of this
+// size, with the whole stroke (one leg across, two down) inside the margin.
+QPoint shortStrokeStart(int stroke, const QSize &size)
+{
+    const int leg = ShortLegMoves * ShortMovePixels;
+    const int across = size.width() - leg - 2 * ShortStrokeMargin;
+    const int down = size.height() - 2 * leg - 2 * ShortStrokeMargin;
+    return QPoint(ShortStrokeMargin + 977 * stroke % across,
+                  ShortStrokeMargin + 613 * stroke % down);
+}
+
 // Strokes of 100 moves of 4 pixels (400 pixels) at width 8, scattered over a
 // 3840x2160 layer; the time is that of the whole stroke, press to release.
 void BM_StrokeStep(benchmark::State &state)
 {
+    const QSize size(3840, 2160);
     TabletCanvas canvas;
-    canvas.resize(3840, 2160);
+    canvas.resize(size);
     canvas.show();
     QCoreApplication::processEvents();
     // As in bench_move: the strokes come once the canvas has made its layer's
@@ -250,15 +303,17 @@
     canvas.widthDivisor = 85; // 5 + 255 / 85 = 8
     int strokes = 0;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QPoint start(100 + 977 * strokes % 3600, 100 + 613 * strokes % 1900);
+    qint64 tiles = 0; // that the strokes reached
+    for (auto _ : state) {
+        const QPoint start = shortStrokeStart(strokes, size);
         const qint64 held = canvas.history()->byteCount();
         const Clock::time_point begin = Clock::now();
         sendMouse(&canvas, QEvent::MouseButtonPress, start);
-        for (int i = 1; i <= 100; ++i) // 4 px a move, turning every 25 moves
-            sendMouse(&canvas, QEvent::MouseMove,
-                      start + QPoint(i % 50 < 25 ? i % 25 : 25 - i % 25, i / 25 * 25) * 4);
-        sendMouse(&canvas, QEvent::MouseButtonRelease, start + QPoint(0, 400));
+        for (int move = 1; move <= ShortStrokeMoves; ++move)
+            sendMouse(&canvas, QEvent::MouseMove, start + shortStrokePoint(move));
+        // Read while the stroke lasts; it costs next to nothing.
+        tiles += canvas.history()->strokeBefore().count();
+        sendMouse(&canvas, QEvent::MouseButtonRelease, start + shortStrokePoint(ShortStrokeMoves));
         state.SetIterationTime(secondsSince(begin));
         bytes += canvas.history()->byteCount() - held;
         ++strokes;
@@ -269,7 +324,7 @@
     }
     const double perStep = double(bytes) / strokes;
     state.counters["step_KiB"] = perStep / 1024;
-    state.counters["tiles_per_step"] = perStep / (2 * 64 * 64 * 4);
+    state.counters["tiles_per_step"] = double(tiles) / strokes;
     state.counters["steps_in_cap"] = double(CanvasHistory::DefaultMemoryCap) / perStep;
     state.SetLabel("3840x2160 400 px width 8");
 }
